The About box shows the program's version, but the keyboard offers no way to copy it, so anyone quoting it in a bug report must retype it. Pressing Ctrl+C in the box should put the program's name and version on the clipboard as one line of text.

Form_KeyDown reacts to two keys today, vbKeyReturn and vbKeyEscape, and only when shift is 0. Ctrl+C arrives as keyCode 67 with shift 2, which is vbCtrlMask, so it fails that test and the handler leaves it alone. Somebody who wants to report the version has to read it off the box and type it again, which is slow and easy to get wrong.

I could make the version label selectable with the mouse instead. However, lblVersionNo is an array of two labels that show the same number, so selecting text in one of them would probably look odd against the other, and the program's name would still be missing from the copy. The key handler is the better place because the box already takes its keys there. The platform layer declares vbKeyA as the start of the letter codes, so I derive the code for C from it inside the handler. It also declares Clipboard::Clear and Clipboard::SetText, so no direct use of Qt's clipboard is needed.

The copied line is App::Title(), a space and the text of lblVersionNo[0]. Reading the label means that the copy matches the number in the box. If that label reads "1.00", the clipboard gets the title followed by " 1.00"; under the present code the same key press leaves the clipboard as it was. I call Clear first so that nothing from an earlier copy can stay beside the new text, and I set keyCode to 0 so that the caller treats the key as used.

The modifier must be exactly Ctrl. Ctrl+Shift+C gives shift 3 and still falls through, and so does a plain C with shift 0. Return with shift 0 reaches the existing condition as before. A test should send Ctrl+C to the loaded box, compare the clipboard with the title and version, and check that the box stays open. It should also check that Ctrl+Shift+C leaves the clipboard alone.

@@ -5,6 +5,7 @@
  * is held by a window procedure placed in front of the form's own: the constructor keeps the
  * replaced procedure in a map under the window handle, fixedSizeProc passes on to it what it
  * doesn't answer, and the destructor puts it back.
+ * Ctrl+C copies the program's name and version as one line of text and leaves the box open.
  */
 #include "help/frmAbout.h"
 
@@ -177,6 +178,20 @@
 }
 
 void frmAbout::Form_KeyDown(int& keyCode, int shift) {
+    // Letters have their own codes, counted from A.
+    constexpr int keyC = platform::vbKeyA + ('C' - 'A');
+    // Exactly Ctrl: with Shift or Alt held as well it is another key combination.
+    if (keyCode == keyC && shift == platform::vbCtrlMask) {
+        keyCode = 0;
+        // The number is read from its label, so the copy is what the box shows.
+        const QString nameAndVersion =
+            platform::App::Title() + u' ' + lblVersionNo[0]->text();
+        // Cleared first, so nothing copied earlier in another format stays beside the text.
+        platform::Clipboard::Clear();
+        platform::Clipboard::SetText(nameAndVersion);
+        return;
+    }
+
     // OK is both the default and the cancel button.
     if ((keyCode == platform::vbKeyReturn || keyCode == platform::vbKeyEscape) && shift == 0) {
         // Cleared through the reference, so the caller sees the key as used.
